The Delete Volume tests say what a stopped change leaves and that the next start finishes it, but not what happens when the same delete is run again in between. Cover that: it must be refused with a reason, leave disks and waiting record untouched, and still be finished afterwards.

The header comment of this test file promises two things about a stopped delete: every disk holds the old or the new database, and the group reads as before or after once the next start finishes the change. It says nothing about the time in between, when a record waits and the user may simply try the delete again. LdmGroupChangeRecord.h says that an earlier change is finished or answered first, and that saving a record fails when one already lies at its path. RunDeleteVolume probably gets its refusal from there, and a test here should pin it down.

I stop the first run with a gate that lets exactly one write through. A gate that allows none is no use, because a run stopped before its first write removes its record and nothing waits. After one write, by the write order that LdmDatabase.h documents, only a KLOG copy has been made, so the disks should still read as the old group. The waiting record is then the main sign that a change is under way, which makes this the stop where a missing refusal would be easiest to overlook.

For the second run I reuse the same plan instead of planning again. I do not know whether PlanDeleteVolume itself looks for a waiting record, and the contract I want to check is that of RunDeleteVolume. I also leave the exact wording of the reason open and require only that it is not empty. Comparing databases alone would miss a stray write to a copy area, so I compare killtest::BytesKey of each whole image and of the record file.

With Volume3 mirrored on two of three disks of its group, the first run returns false and GroupChangeRecordPathOf(0) exists. The second run has a gate that would allow any write, yet it must return false with its counter still 0 and the keys equal. FinishGroupChanges must then answer 0, and GuidOf must give an empty string for Volume3, which shows that the refusal does not spoil the recovery.

@@ -2,7 +2,8 @@
 // member's database (ldmtool reads the group without it and every other volume as it was, the
 // databases equal, the commit moved on and named by the disks that held it); stopped before
 // each write in turn, every disk holds the old database or the new one and, once the next
-// start has finished the change, the group reads as before or after.
+// start has finished the change, the group reads as before or after; run again before that
+// start, the delete is refused and writes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -202,6 +203,33 @@
               "the volume is not on the disks of the disk table");
 }
 
+// Stopped after its first write, the delete waits beside disk 0 for the next start.
+TEST_F(LdmVolumeDelete, RunAgainWhileAStoppedDeleteWaitsItIsRefusedAndWritesNothing) {
+    StartFrom({Name("mirrored-1"), Name("mirrored-2"), Name("spanned-2")});
+    const std::vector<platform::DiskRecord> disks = m_start.Fresh();
+    ldm::DeleteVolumePlan plan;
+    ASSERT_EQ(ldm::PlanDeleteVolume(disks, GuidOf(disks, "Volume3"), &plan), "");
+    int made = 0, again = 0;
+    ASSERT_FALSE(ldm::RunDeleteVolume(
+        disks, plan, [&] { return made++ < 1; }, nullptr));
+    const std::string record = ldm::GroupChangeRecordPathOf(0);
+    ASSERT_TRUE(Present(record));
+    const auto keys = [&] {
+        std::vector<QByteArray> all = {killtest::BytesKey(QString::fromStdString(record))};
+        for (const QString& path : m_paths) all.push_back(killtest::BytesKey(path));
+        return all;
+    };
+    const std::vector<QByteArray> stopped = keys();
+    std::string why;
+    EXPECT_FALSE(ldm::RunDeleteVolume(
+        disks, plan, [&] { return ++again > 0; }, &why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(again, 0);
+    EXPECT_TRUE(keys() == stopped);
+    EXPECT_EQ(ldm::FinishGroupChanges(), 0);
+    EXPECT_EQ(GuidOf(disks, "Volume3"), "");
+}
+
 // The mirror deleted from both its disks and a third disk of the group, stopped before each
 // write in turn: one plan for every run, each from fresh copies of the same disks.
 void LdmVolumeDelete::ExpectStoppedAtAnyWriteOldOrNew(const QStringList& images, const std::string& volume,
